The spin buttons' borders are described by bare numbers. For 3D and hot-flat buttons, FrameKind picks a number from 0 to 7 and DrawFrameKind turns it into edges. UltraFlatKind and UltraFlatEdges repeat the scheme with 0 to 6, where the same numbers mean other things. To learn which edges a button gets, a reader must match two switches and trust the comments between them. Please make the edges of each button readable directly from its position, role and the presence of fast buttons, in both schemes. What is painted must stay exactly as it is.

The border of a spin button is decided in two steps today. FrameKind takes ButtonsPosition, the role and whether four buttons are shown, and answers an integer. DrawFrameKind then switches on that integer to fill two sets, shadowEdges and ownEdges, and draws them with DrawRectEdges. The ultra-flat path has the same shape: UltraFlatKind answers an integer and UltraFlatEdges turns it into a TuiBorders set.

The integers carry no meaning of their own. In DrawFrameKind, kinds 1, 3 and 6 have no case and fall to the default, which draws all four edges in the shadow colour, and kinds 2 and 4 share one case. Eight numbers therefore stand for only five different frames. A reader who sees FrameKind return 3 for one button and 6 for another would expect a difference, and there is none.

The two schemes also reuse the numbers for different things. Kind 1 of a 3D button is a full shadow frame, while kind 1 of an ultra-flat button is the left and right edges, or only the right one on the editor's border. The comments try to bridge this by saying which role gets which number, but the compiler cannot check them. A wrong number is not caught either: in DrawFrameKind it silently becomes a full shadow frame, and in UltraFlatEdges it becomes the top-edge case.

The cause is the intermediate number itself, so I remove it rather than name it. An enum with a descriptive name for each kind would improve the return statements, but it would keep two switches per scheme and the need to read both. It would also either preserve pointless distinctions such as 1, 3 and 6 or need its own renumbering. The edges are the real answer, and the function that knows the position and role can give them at once.

For 3D and hot-flat buttons I need two sets, because the edges are drawn in two colours. I add a small struct, FrameEdges, with the members Shadow and Own, and a function ButtonFrameEdges that returns it. It keeps the switch over the role that FrameKind has, so each branch can be compared with the number it replaces. Two local constants, allShadow and ownLeft, cover the frames that several branches return; the other three frames are each written where they occur.

In each of these frames, the Own set is the complement of Shadow, so one set would be enough in principle. I still store both. Deriving the second set would need a set difference on TuiBorders, and nothing in these lines uses such an operation, so I would have to check first that the set type offers it. Painting all four edges in the shadow colour and then painting some over is not an alternative, because DrawRectEdges moves the sides of the rectangle inwards as it draws, and the second pass would land one pixel further in.

The drawing order matters for the same reason. DrawFrameKind draws the shadow edges first and the own edges second, on the rectangle that the first call has already narrowed, and this decides which colour the corner pixels get. DrawSpinButtonBorder therefore has to make the same two calls in the same order, with clBtnShadow first and back second. The narrowed rect still becomes both content and face afterwards.

For ultra-flat buttons a single set suffices, because every edge is drawn in the highlight colour. UltraFlatEdges keeps its name but takes the position, role, fast flag and onBorderLeft directly, and UltraFlatKind goes away. Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file.

The treatment of the left border needs care. Today onBorderLeft only matters for kinds 1, 5 and 6; kinds 2, 3 and 4 include the left edge whatever it says. It would be tempting to drop bLeft from every set whenever the button lies on the border, but that would change what kinds 2, 3 and 4 answer. I keep the condition on exactly the same branches. The set that separates a button from neighbours on both sides is needed in three of them, so it becomes one local constant named between.

The default branches matter too. FrameKind and UltraFlatKind treat any role other than the fast ones and sedDown as the up button, and any position that the if statements do not name as the vertical column in FrameKind but as a horizontal one in UltraFlatKind. I leave this structure alone instead of regrouping the code by position, so an unexpected value is handled as it is now.

Take a vertical editor without fast buttons in 3D style. For the down button FrameKind gives 7, and DrawFrameKind turns this into left, right and bottom in the shadow colour and top in the button's own colour. ButtonFrameEdges returns exactly these two sets for sedDown when fast is false. With bounds of (80, 10, 97, 20), each of the four edges moves its side one pixel in, so content and face are (81, 11, 96, 19) before and after. The up button goes from kind 6 to allShadow, which is the same full frame, and its bottom edge remains the line between the two.

For the ultra-flat case, take a hot down button with sbpHorzRight, four buttons and a left edge that is not on the editor's border. UltraFlatKind gives 1, and UltraFlatEdges answers left and right. The new function reaches its last sedDown return, where the position is not sbpHorzLeftRight, and answers between, again left and right. If the same button is alone with the up button and its left edge does lie on BorderRect.Left, both forms answer only the right edge.

The comment at the top of the file names FrameKind and DrawFrameKind as the way a button is framed, so it has to name ButtonFrameEdges instead. The remarks about kind numbers inside the functions disappear with the numbers. The one worth keeping is why a lower button leaves its top in its own colour, and I restate it next to the branch that does so. Public members of TuiSpinEditViewInfo are not involved, and the view data's calls to SetSeparator have nothing to do with frames.

A useful test paints every combination of the three positions, the four roles and the presence of fast buttons onto a bitmap and compares the pixels with those painted today. It should cover bts3D and btsHotFlat, and for btsUltraFlat a hot button in a highlighted editor, with its left edge both on and off the editor's border. The corner pixels deserve an explicit check, since they would be the first to reveal a swapped drawing order. The content and face rectangles should be compared as well, because the arrows are centred in the first and the second is filled.

@@ -1,7 +1,7 @@
 /*
  * Paints the spin editor's buttons and separator and answers hit tests. DrawButton hands
  * DrawEditButton three hooks. The border hook asks the border handler first, draws nothing for a
- * themed button, and otherwise frames the button by style through FrameKind and DrawFrameKind or
+ * themed button, and otherwise frames the button by style through ButtonFrameEdges or
  * through DrawUltraFlatBorder. The background hook draws the theme part, and the content hook
  * draws the arrows, through the skin painter when one is set. Frames and arrows depend on
  * ButtonsPosition, the role in each button's ButtonIndex and whether four buttons are shown.
@@ -39,107 +39,66 @@
     return button.State == ebvsPressed || button.State == ebvsHot;
 }
 
-// The border kind of a 3D or hot-flat button: which of its edges are drawn in the shadow colour and which in its own
-// colour, so that neighbouring buttons share one line.
-int32_t FrameKind(TuiSpinEditButtonsPosition position, int32_t role, bool fast) {
-    // The kinds are the cases of DrawFrameKind: in a vertical column without fast buttons, up gets
-    // 6 and down gets 7.
+// The four edges of a 3D or hot-flat button by colour: the shadow colour, or the button's own.
+struct FrameEdges {
+    TuiBorders Shadow;
+    TuiBorders Own;
+};
+
+// The frame of a 3D or hot-flat button, its edges coloured so that neighbouring buttons share one line.
+FrameEdges ButtonFrameEdges(TuiSpinEditButtonsPosition position, int32_t role, bool fast) {
+    const FrameEdges allShadow{uiAllBorders, {}};
+    const FrameEdges ownLeft{{bTop, bRight, bBottom}, {bLeft}};
     switch (role) {
     case sedFastDown:
-        return position == sbpHorzLeftRight ? 0 : 3;
+        return position == sbpHorzLeftRight ? FrameEdges{{bLeft, bTop, bBottom}, {bRight}} : allShadow;
     case sedFastUp:
-        return 2;
+        return ownLeft;
     case sedDown:
         if (position == sbpHorzLeftRight) {
-            return 1;
+            return allShadow;
         }
         if (position == sbpHorzRight) {
-            return fast ? 2 : 3;
-        }
-        return fast ? 5 : 7;
+            return fast ? ownLeft : allShadow;
+        }
+        // In a column the bottom edge of up is the line between the two, so down's top does not show.
+        return fast ? FrameEdges{{bRight, bBottom}, {bLeft, bTop}} : FrameEdges{{bLeft, bRight, bBottom}, {bTop}};
     default:
         if (position == sbpHorzLeftRight) {
-            return 3;
+            return allShadow;
         }
         if (position == sbpHorzRight) {
-            return 2;
-        }
-        return fast ? 4 : 6;
-    }
-}
-
-void DrawFrameKind(TuiCanvas& canvas, vcl::TRect& rect, int32_t kind, vcl::TColor own) {
-    // Kinds without a case (1, 3, 6) draw all four edges in the shadow colour. Kind 7 keeps its
-    // top in the face colour, so under a kind-6 up button only up's bottom edge shows as the line
-    // between the two.
-    TuiBorders shadowEdges = uiAllBorders;
-    TuiBorders ownEdges;
-    switch (kind) {
-    case 0:
-        shadowEdges = {bLeft, bTop, bBottom};
-        ownEdges = {bRight};
-        break;
-    case 2:
-    case 4:
-        shadowEdges = {bTop, bRight, bBottom};
-        ownEdges = {bLeft};
-        break;
-    case 5:
-        shadowEdges = {bRight, bBottom};
-        ownEdges = {bLeft, bTop};
-        break;
-    case 7:
-        shadowEdges = {bLeft, bRight, bBottom};
-        ownEdges = {bTop};
-        break;
-    default:
-        break;
-    }
-    DrawRectEdges(canvas, rect, shadowEdges, vcl::clBtnShadow);
-    DrawRectEdges(canvas, rect, ownEdges, own);
-}
-
-// The placement kind of a pressed or hot ultra-flat button inside a highlighted editor frame.
-int32_t UltraFlatKind(TuiSpinEditButtonsPosition position, int32_t role, bool fast) {
-    // In a vertical column without fast buttons, up gives 5 and down gives 6 (the default of
-    // UltraFlatEdges). Kind 0 is the leftmost button of sbpHorzLeftRight.
+            return ownLeft;
+        }
+        return fast ? ownLeft : allShadow;
+    }
+}
+
+// The edges that separate a pressed or hot ultra-flat button from its neighbours inside a highlighted editor frame,
+// which draws the others. Where onBorderLeft counts, the button's left edge is left to that frame too.
+TuiBorders UltraFlatEdges(TuiSpinEditButtonsPosition position, int32_t role, bool fast, bool onBorderLeft) {
+    const TuiBorders between = onBorderLeft ? TuiBorders{bRight} : TuiBorders{bLeft, bRight};
     switch (role) {
     case sedFastDown:
-        return position == sbpHorzLeftRight ? 0 : 1;
+        return position == sbpHorzLeftRight ? TuiBorders{bRight} : between;
     case sedFastUp:
-        return 2;
+        return {bLeft};
     case sedDown:
         if (position == sbpVert) {
-            return fast ? 4 : 6;
-        }
-        return position == sbpHorzLeftRight && !fast ? 0 : 1;
+            if (fast) {
+                return {bLeft, bTop, bRight};
+            }
+            return onBorderLeft ? TuiBorders{bTop} : TuiBorders{bLeft, bTop};
+        }
+        return position == sbpHorzLeftRight && !fast ? TuiBorders{bRight} : between;
     default:
         if (position == sbpVert) {
-            return fast ? 3 : 5;
-        }
-        return fast ? 1 : 2;
-    }
-}
-
-// The edges that separate the button from its neighbours; the editor's frame draws the others.
-TuiBorders UltraFlatEdges(int32_t kind, bool onBorderLeft) {
-    // A button whose left edge lies on the editor's border leaves that edge to the frame: kind 5
-    // then draws only its bottom.
-    switch (kind) {
-    case 0:
-        return {bRight};
-    case 1:
-        return onBorderLeft ? TuiBorders{bRight} : TuiBorders{bLeft, bRight};
-    case 2:
-        return {bLeft};
-    case 3:
-        return {bLeft, bRight, bBottom};
-    case 4:
-        return {bLeft, bTop, bRight};
-    case 5:
-        return onBorderLeft ? TuiBorders{bBottom} : TuiBorders{bLeft, bBottom};
-    default:
-        return onBorderLeft ? TuiBorders{bTop} : TuiBorders{bLeft, bTop};
+            if (fast) {
+                return {bLeft, bRight, bBottom};
+            }
+            return onBorderLeft ? TuiBorders{bBottom} : TuiBorders{bLeft, bBottom};
+        }
+        return fast ? between : TuiBorders{bLeft};
     }
 }
 
@@ -279,7 +238,9 @@
     }
     // The frame is drawn in the shadow colour and the face colour; whatever DrawRectEdges leaves
     // in rect becomes both content and face.
-    DrawFrameKind(canvas, rect, FrameKind(ButtonsPosition, button.ButtonIndex, fast), back);
+    const FrameEdges edges = ButtonFrameEdges(ButtonsPosition, button.ButtonIndex, fast);
+    DrawRectEdges(canvas, rect, edges.Shadow, vcl::clBtnShadow);
+    DrawRectEdges(canvas, rect, edges.Own, back);
     content = face = rect;
     return true;
 }
@@ -308,8 +269,9 @@
         return;
     }
     face = button.Bounds;
-    const int32_t kind = UltraFlatKind(ButtonsPosition, button.ButtonIndex, ButtonCount() == 4);
-    DrawRectEdges(canvas, face, UltraFlatEdges(kind, button.Bounds.Left == BorderRect.Left), highlight);
+    const bool onBorderLeft = button.Bounds.Left == BorderRect.Left;
+    DrawRectEdges(canvas, face,
+                  UltraFlatEdges(ButtonsPosition, button.ButtonIndex, ButtonCount() == 4, onBorderLeft), highlight);
 }
 
 void TuiSpinEditViewInfo::DrawArrows(TuiCanvas& canvas, const TuiEditButtonPaintContext& context,
